When the settings file is a symbolic link with a relative target, and the folder that contains the link is itself reached through a link, a save can go to a different file than the one that is read. A ".." in the link is resolved by text alone, so the new settings land elsewhere and the next start does not find them. A link target whose name is not valid in the locale's encoding goes wrong in the same way. Saving and removing leftovers must work on exactly the file to which the system follows the path.

The save path starts with targetOf, which follows symbolic links so that replaceFile can rename a new file over the real file and leave the links alone. It does so with QFileInfo: as long as isSymLink() is true, it replaces the path with symLinkTarget(). That function returns an absolute path as a QString, and to make the path absolute Qt joins a relative link text to the folder of the link and cleans the result. Cleaning removes each ".." together with the name in front of it, without looking at the disk.

That is correct only if the name in front of ".." is a real folder. If it is a symbolic link to a folder, the system enters the folder behind the link first and then goes to the parent of that folder. The two interpretations differ, and the program uses both: store.cpp reads with readFile(path), which leaves the links to the system, and saves with replaceFile(path, settings), which uses the cleaned text.

Take the path /config/app/settings.ini, where /config/app is a link to /data/sets/app, and settings.ini is a link with the text ../shared/settings.ini. The system opens /data/sets/shared/settings.ini. The present targetOf returns /config/shared/settings.ini. If the folder /config/shared exists but contains no such file, stat() reports ENOENT, a new file appears there, and replaceFile returns Replaced::yes although the file that is read keeps its old bytes. If /config/shared does not exist, the temporary file cannot be created and the result is Replaced::no.

The second fault comes from the detour through QString. A file name on Linux is a string of bytes, and a link may contain bytes that are not valid in the encoding that Qt decodes. In a UTF-8 locale, a link text with the byte 0xFF becomes a string with a replacement character, and QFile::encodeName turns that character into three other bytes. So the name that reaches stat() and rename() is not the name in the link. With the bytes taken straight from readlink(), 0xFF stays 0xFF.

Both faults have one cause: the target passes through a text representation that the system does not share. I therefore keep the target as a QByteArray from the moment the path is encoded, and read each link with readlink(). An absolute link text replaces the path. A relative one is appended to the folder part of the current path, and any ".." in it stays. For the example this gives /config/app/../shared/settings.ini, which the system resolves to /data/sets/shared/settings.ini, the same file that it opens for reading.

An obvious alternative is to canonicalise the path, with QFileInfo or with realpath(). This fails for a link whose file does not exist yet, and the comment on targetOf promises a path even if there is no file, because a save may have to create that file. Canonicalising only the folder and adding the file name would work for one link, but the file name may be a link again, so the loop would remain and each round would need an extra resolution. Leaving ".." to the system is simpler and cannot disagree with it.

Correcting targetOf alone is not enough. Replacement derives from QTemporaryFile, whose constructor takes a QString template, and move() encodes fileName() again. A target with undecodable bytes would be damaged there a second time, so that the temporary file might not be next to the original. I replace this base with QFile and create the temporary file with mkostemps(), which fills in six characters in front of a suffix of given length and works on bytes. It creates the file with access for its owner only, which the header promises for new files.

QFile remains useful as the base. readFile already hands over a descriptor with QFile::AutoCloseHandle, and the same call lets QFile handle short and interrupted writes and close the descriptor, while replaceFile can still use file.handle() for fchmod() and fdatasync(). I open it unbuffered, so the separate flush() is no longer necessary: when write() has returned the full size, the system has all the bytes.

Removing the temporary file now becomes the job of Replacement itself. A flag becomes true as soon as mkostemps() succeeds and false after a successful rename(), and the destructor calls unlink() only while the flag is true. If mkostemps() fails, there is no file of ours and nothing is unlinked. If QFile refuses the descriptor or the disk is full, the flag is already true, and the file disappears when replaceFile returns. move() still returns the errno value of rename(), so EBUSY and EXDEV still lead to Replaced::onlyInPlace.

The naming scheme has to stay compatible with removeLeftovers, which recognises temporary files by their name. The template is still the original name, a dot, six characters and ".part", so leftovers of earlier versions are still found. The comment speaks of six random letters, however, and mkostemps() also uses digits, so the comment has to say so. The file also has its name from its creation onwards, so a kill during the write can leave a partial temporary file behind. That is the case for which removeLeftovers exists, and store.cpp calls it for the path and for its backup and rejected copies.

The remaining functions follow from the new type. syncFolder takes the encoded folder, because after the rename it has to sync the folder in which the rename took place, and QFileInfo(target).path() would need a QString again. A small helper returns everything up to and including the last slash, or "./" if there is none, and serves both the joining of links and this sync. makeFolder encodes its parent folder at the call, and replaceCopy encodes its path without following links, since its header says that a link at the path is replaced. removeLeftovers takes the resolved bytes directly, so it searches the folder where replaceFile creates its files.

The edge cases are mostly decided by the first system call after the loop. readlink() fails for a regular file, for a missing file and for a folder without search permission. In each case the loop stops at the current path, and stat() then decides between ENOENT, which allows a new file, and other errors, which give Replaced::no. A link loop ends after 40 links on one of its links, as before, and stat() rejects it with ELOOP. Because ".." is no longer shortened, a long chain of relative links can produce a path beyond PATH_MAX; then stat() fails as well and the save reports failure instead of writing elsewhere.

There is also a visible difference for links such as missing/../settings.ini. Cleaning the text makes a usable path out of this, although the system cannot follow it while missing does not exist. With the new lines stat() reports ENOENT, creating the temporary file fails for the same reason, and the result is Replaced::no. I consider this right, because a file created at the cleaned path could not be read back through the link.

A test should build the layout of the example in a temporary folder, call replaceFile on the outer path, and check that the result is Replaced::yes, that readFile on the same path returns the new bytes, that settings.ini is still a link, and that no file appears at the lexically cleaned path. A second test should use a link text with the byte 0xFF, created with symlink() because Qt cannot express it. Further tests should cover a dangling relative link whose target folder exists, a leftover next to the resolved file that removeLeftovers deletes, and a failed move that leaves no ".part" file in the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,19 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QTemporaryFile>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-using namespace Qt::StringLiterals;
-
 namespace settings {
 
 namespace {
 
-// A temporary file is named like the original file, followed by a dot, six random letters and this suffix.
+// A temporary file is named like the original file, followed by a dot, six random letters or digits and this suffix.
 // removeLeftovers() removes every file with such a name.
 constexpr std::string_view temporarySuffix = ".part";
 
@@ -37,29 +35,75 @@
            name[original.size()] == '.' && name.ends_with(temporarySuffix);
 }
 
-/// The path to which symbolic links lead from this path, even if there is no file. For a link loop, one of its links.
-QString targetOf(QString path) {
+/// The folder part of an encoded path, with the slash at its end. Any ".." stays in it: if a symbolic link to a folder
+/// comes before the "..", only the system can tell where the path leads.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.first(slash + 1);
+}
+
+/// The bytes that the symbolic link at this path contains. Empty if there is no symbolic link or it cannot be read.
+QByteArray linkText(const QByteArray& path) {
+    // The text of a link is shorter than PATH_MAX, so readlink() never cuts it off here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = readlink(path.constData(), text.data(), PATH_MAX);
+    text.truncate(std::max<ssize_t>(size, 0));
+    return text;
+}
+
+/// The encoded path to which symbolic links lead from this path, even if there is no file. For a link loop, one of its
+/// links. The system resolves the result to the same file as `path`. So do not clean the result, and do not decode it:
+/// a link may contain bytes that QString cannot hold.
+QByteArray targetOf(const QString& path) {
     constexpr int mostLinks = 40;
-    for (int links = 0; links < mostLinks && QFileInfo(path).isSymLink(); ++links) {
-        path = QFileInfo(path).symLinkTarget();
-    }
-    return path;
-}
-
-/// A temporary file. move() renames it over the file at `path`. Without a successful move(), the destructor removes the
-/// temporary file.
-struct Replacement : QTemporaryFile {
-    explicit Replacement(const QString& path)
-        : QTemporaryFile(path + u".XXXXXX"_s + QLatin1StringView(temporarySuffix)), place(QFile::encodeName(path)) {}
-
-    bool holds(const QByteArray& bytes) { return open() && write(bytes) == bytes.size() && flush(); }
+    QByteArray target = QFile::encodeName(path);
+    for (int links = 0; links < mostLinks; ++links) {
+        const QByteArray text = linkText(target);
+        if (text.isEmpty()) {
+            break;
+        }
+        target = text.startsWith('/') ? text : folderOf(target) + text;
+    }
+    return target;
+}
+
+/// A temporary file next to the file at the encoded `path`. holds() creates it, and move() renames it over the file at
+/// `path`. Without a successful move(), the destructor removes the temporary file.
+struct Replacement : QFile {
+    explicit Replacement(const QByteArray& path) : place(path), temporary(path + ".XXXXXX") {
+        temporary.append(temporarySuffix);
+    }
+
+    ~Replacement() override {
+        if (isLeft) {
+            unlink(temporary.constData());
+        }
+    }
+
+    /// Creates the temporary file, accessible only to its owner, and writes the bytes. Call this function only once.
+    bool holds(const QByteArray& bytes) {
+        // QTemporaryFile would decode the path. mkostemps() takes the bytes and puts the random name into `temporary`.
+        const int descriptor = mkostemps(temporary.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        isLeft = true;
+        return open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle) &&
+               write(bytes) == bytes.size();
+    }
 
     /// Returns 0 on success, and an errno value on failure.
-    int move() const {
-        return std::rename(QFile::encodeName(fileName()).constData(), place.constData()) == 0 ? 0 : errno;
+    int move() {
+        if (std::rename(temporary.constData(), place.constData()) != 0) {
+            return errno;
+        }
+        isLeft = false;
+        return 0;
     }
 
     QByteArray place;
+    QByteArray temporary;
+    bool isLeft = false;  // whether the temporary file exists under its own name
 };
 
 /// Whether a save may continue after this result of a system call. It may if the call succeeded, or if the file system
@@ -70,8 +114,8 @@
            errno == EOPNOTSUPP;
 }
 
-bool syncFolder(const QString& folder) {
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool syncFolder(const QByteArray& folder) {
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return succeededOrUnsupported(descriptor);
     }
@@ -116,16 +160,15 @@
     }
     makeFolder(parent);
     if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        syncFolder(parent);
+        syncFolder(QFile::encodeName(parent));
     }
 }
 
 Replaced replaceFile(const QString& path, const QByteArray& bytes) {
-    const QString target = targetOf(path);
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray target = targetOf(path);
     struct stat old {};
-    const bool exists = stat(name.constData(), &old) == 0;
-    if (exists ? access(name.constData(), W_OK) != 0 : errno != ENOENT) {
+    const bool exists = stat(target.constData(), &old) == 0;
+    if (exists ? access(target.constData(), W_OK) != 0 : errno != ENOENT) {
         return Replaced::no;
     }
     Replacement file(target);
@@ -136,7 +179,7 @@
     if (const int error = file.move(); error != 0) {
         return error == EBUSY || error == EXDEV ? Replaced::onlyInPlace : Replaced::no;
     }
-    return syncFolder(QFileInfo(target).path()) ? Replaced::yes : Replaced::no;
+    return syncFolder(folderOf(target)) ? Replaced::yes : Replaced::no;
 }
 
 bool overwriteFile(const QString& path, const QByteArray& bytes) {
@@ -154,13 +197,13 @@
 }
 
 bool replaceCopy(const QString& path, const QByteArray& bytes) {
-    Replacement file(path);
+    Replacement file(QFile::encodeName(path));
     return file.holds(bytes) && file.move() == 0;
 }
 
 void removeLeftovers(const QString& path) {
     std::error_code error;
-    const std::filesystem::path file = QFile::encodeName(targetOf(path)).toStdString();
+    const std::filesystem::path file = targetOf(path).toStdString();
     // Do not use QDir here: it calls stat() on every file of the folder.
     std::filesystem::directory_iterator entry(file.parent_path(), error);
     for (; entry != end(entry); entry.increment(error)) {
